With Masa_w_Mg set, an axle load can land on the wrong side of a kilogram limit that it exactly equals. An axle of 4.03 Mg gets the overloaded icon while Maks_masa_osi is 4030, and a steady 2.01 Mg counts as below a Min_masa_osi of 2010. The sum drifts in the same way: axles of 4.4 and 8.8 give slightly more than 13.2, and weighings take that number. Loads should be judged and added as the decimal masses the display shows, to the gram, in both display units. Row loads, icon meanings and the order of signals stay as they are.

The fault starts in in_kilograms. It multiplies the parsed load by 1000 when Masa_w_Mg is set and hands the raw double to whoever compares it. Two comparisons depend on it: the check against Min_masa_osi in axle_reading, and the check against Maks_masa_osi in icon_for. Both settings are whole kilograms, so an axle that stands exactly on the limit is an ordinary case, and there the outcome hangs on the last bit of a multiplication.

Take 4.03 as the reading, with Maks_masa_osi at 4030. The double nearest to 4.03 lies slightly above it, and multiplying by 1000 rounds up again, to about 4030.0000000000005. The present test in icon_for is a strict greater-than, so the row gets kIconOverloaded although the axle weighs exactly what is allowed. The opposite error exists too: 2.01 times 1000 gives about 2009.9999999999998, so with Min_masa_osi at 2010 the strict less-than is true, and the reading only arms the session.

That second error matters more than its size suggests. A reading wrongly taken for the gap sets armed_ to true, and the next steady reading above the minimum then appends a row. If the axle is still on the scale at that moment, it is counted twice. The icon only misleads the operator, but an extra row changes the mass of the vehicle.

The sum has a related weakness. It adds the row loads as they are, so in megagrams each addition works on fractions that a double cannot hold exactly. Axles of 4.4 and 8.8 give about 13.200000000000001. The text of the sum hides this because it is formatted with a fixed number of places. The number itself does not stay inside the session, though: the weighings take it, and the rules that accept or refuse a mass are applied to it. Such a sum should be the number the operator would get by adding the rows on paper.

I want one representation for every decision about a load, and whole grams is the natural one. Masses are displayed with zero to three decimal places, so the finest kilogram display resolves one gram and the finest megagram display resolves one kilogram. Every load the display can show is therefore a whole number of grams, and the kilogram settings are too. Once both sides are whole numbers, the strict comparisons mean what they say.

The smallest alternative is to round the result of in_kilograms to whole kilograms. That repairs the megagram cases but breaks a kilogram display with decimal places: 5000.4 against a limit of 5000 is overloaded today and would become 5000, which is within the limit. A tolerance in each comparison is no better. It needs a value that somebody has to justify, it blurs the boundary I am trying to make exact, and it does nothing for the sum.

So I introduce a small Mass type in the anonymous namespace. It can be built from a display load or from a kilogram setting, and it converts back to the display's unit. It offers only the two comparisons and the addition that the session needs. Because a bare double no longer compares with a limit by accident, the unit question is settled where the value is made. The header does not change, since Row keeps its load as a double in the display's unit.

Inside Mass the grams are a double that holds a whole number, not a qint64. Doubles represent whole numbers exactly up to 2^53, which is about nine billion tonnes in grams. Converting an absurdly large value to an integer type would be undefined behaviour, and a damaged frame with many digits could probably produce one. With std::round such a reading simply stays a very large load, as it is today.

Converting back is safe as well. The sum in grams is divided by 1000000 or 1000, and a single division of two exactly held numbers yields the double nearest to the true quotient. For the example, 4400000 plus 8800000 is 13200000, and dividing by 1000000 gives the same double as parsing 13.2. With whole kilogram loads, the result is the same number as before.

The rest of the work is in axle_reading. Its decision is spread over an early return for the minimum, a nested check on the row count and an else-if on the peak. I move the decision into step_for, which names the outcome: arm, append, leave out, raise or keep. All the load comparisons that choose a step then stand together and use Mass, while axle_reading only carries out the result. The peak comparison was not wrong, because equal texts parse to equal doubles, but leaving it on raw doubles would keep two notions of "higher" in one decision.

The order of effects must not move. A reading below the minimum still returns before last_axle_ms_ is touched. Any other steady reading still restarts the idle timer and takes the session from Ready to InProgress before a row changes, so listeners get the state signal first. Choosing the step before that state change is harmless, because entering InProgress changes neither armed_ nor the rows.

The limit of AxleLoads::kMaxAxles needs the same care. When the list is full and the session is armed, the reading must change no row, and armed_ must stay true, otherwise the ninth axle's later readings could raise the eighth row. The left-out step returns false without touching armed_, which preserves this. A reading that is not higher than the current peak also returns false, as now.

With the new lines, 4.03 becomes 4030000 grams, the limit of 4030 becomes 4030000 grams, and the row gets kIconWithinLimit. A reading of 4.04 becomes 4040000 grams and is still overloaded. The reading of 2.01 equals the minimum of 2010 and opens a row. On a kilogram display, 5000.4 is 5000400 grams and stays above a limit of 5000. A difference below half a gram could now vanish in the rounding, but a mass shown with at most three places cannot carry one.

A test should set Masa_w_Mg and pin both sides of each boundary: 4.03 and 4.04 against a limit of 4030, then 2.00 and 2.01 against a minimum of 2010. It should compare the sum of 4.4 and 8.8 with 13.2 using the plain equality operator, because QCOMPARE on doubles is fuzzy and would accept the present result too. A kilogram case with a decimal place guards against anyone later rounding to whole kilograms. A case with nine axles is worth having as well, since the branch that leaves the ninth out is rewritten here.

@@ -4,6 +4,9 @@
  * reading above that minimum appends a row, and higher readings after it raise that row. tick
  * finishes the session when no axle reading has come for Maks_czas_miedzy_osiami seconds. discard
  * clears the rows and returns to Ready, which re-arms the session.
+ *
+ * Rows keep their loads in the display's unit. Every comparison of loads and the sum are worked out
+ * in whole grams (Mass), so that a load showing exactly the limit is the limit in either unit.
  */
 #include "core/scale/axle_weighing.h"
 
@@ -11,13 +14,70 @@
 #include "core/station/station.h"
 #include "core/store/texts.h"
 
+#include <cmath>
+
 namespace {
 
-// Min_masa_osi and Maks_masa_osi are kilograms whatever the display shows.
-double in_kilograms(double load, const Station &station)
-{
-    // With Masa_w_Mg set, a display load of 8.5 is compared as 8500 kg.
-    return station.settings.Masa_w_Mg ? load * 1000 : load;
+// A mass as a whole number of grams. Masses are shown with at most three places, so every load of
+// the display is whole grams, in kilograms as in megagrams. The number is held in a double: whole
+// numbers are exact there up to 2^53, and a damaged reading of many digits cannot overflow it.
+class Mass
+{
+public:
+    Mass() = default;
+
+    // A load in the display's unit: with Masa_w_Mg set, 8.5 is 8500 kg.
+    static Mass from_display(double load, const Station &station)
+    {
+        return Mass(std::round(load * grams_per_unit(station)));
+    }
+    // Min_masa_osi and Maks_masa_osi are kilograms whatever the display shows.
+    static Mass from_kilograms(int kilograms) { return Mass(kilograms * 1000.0); }
+
+    // The double nearest to the decimal number, the same one that reading its text gives.
+    double in_display_unit(const Station &station) const
+    {
+        return grams_ / grams_per_unit(station);
+    }
+
+    Mass &operator+=(Mass other)
+    {
+        grams_ += other.grams_;
+        return *this;
+    }
+    friend bool operator<(Mass a, Mass b) { return a.grams_ < b.grams_; }
+    friend bool operator>(Mass a, Mass b) { return b < a; }
+
+private:
+    explicit Mass(double grams) : grams_(grams) {}
+
+    static double grams_per_unit(const Station &station)
+    {
+        return station.settings.Masa_w_Mg ? 1000000.0 : 1000.0;
+    }
+
+    double grams_ = 0;
+};
+
+// What one steady reading does to the session.
+enum class Step
+{
+    Arm,      // below the minimum: the gap between two axles
+    Append,   // the first reading of the next axle
+    LeaveOut, // an axle beyond AxleLoads::kMaxAxles
+    Raise,    // a new peak of the axle on the scale
+    Keep,     // an axle reading that changes no row
+};
+
+Step step_for(Mass mass, bool armed, const QList<AxleSession::Row> &rows, const Station &station)
+{
+    if (mass < Mass::from_kilograms(station.settings.Min_masa_osi))
+        return Step::Arm;
+    if (armed)
+        return rows.size() < AxleLoads::kMaxAxles ? Step::Append : Step::LeaveOut;
+    if (!rows.isEmpty() && mass > Mass::from_display(rows.last().load, station))
+        return Step::Raise;
+    return Step::Keep;
 }
 
 } // namespace
@@ -41,8 +101,9 @@
     show_current(reading);
     if (!steady)
         return false;
+    const Step step = step_for(Mass::from_display(load, station_), armed_, rows_, station_);
     // A steady reading below the minimum marks the gap between axles and arms the next row.
-    if (in_kilograms(load, station_) < station_.settings.Min_masa_osi) {
+    if (step == Step::Arm) {
         armed_ = true;
         return false;
     }
@@ -51,16 +112,20 @@
     last_axle_ms_ = station_.monotonic->ms();
     if (state_ == State::Ready)
         set_state(State::InProgress);
-    if (armed_) {
+    switch (step) {
+    case Step::Append:
+        armed_ = false;
+        rows_.append({load, icon_for(load)});
+        break;
+    case Step::Raise:
+        rows_.last() = {load, icon_for(load)};
+        break;
+    case Step::LeaveOut:
         // A ninth axle is left out; the next axle stays armed, so its
         // readings never raise the eighth axle's peak either.
-        if (rows_.size() >= AxleLoads::kMaxAxles)
-            return false;
-        armed_ = false;
-        rows_.append({load, icon_for(load)});
-    } else if (!rows_.isEmpty() && load > rows_.last().load) {
-        rows_.last() = {load, icon_for(load)};
-    } else {
+        return false;
+    case Step::Arm: // returned above
+    case Step::Keep:
         return false;
     }
     // The signal carries the index of the changed row, while discard sends -1 for all rows.
@@ -123,10 +188,11 @@
 
 double AxleSession::sum() const
 {
-    double total = 0;
+    // Added in whole grams: 4.4 and 8.8 make 13.2, not the 13.200000000000001 of plain doubles.
+    Mass total;
     for (const Row &row : rows_)
-        total += row.load;
-    return total;
+        total += Mass::from_display(row.load, station_);
+    return total.in_display_unit(station_);
 }
 
 QString AxleSession::sum_text() const
@@ -164,8 +230,9 @@
 
 int AxleSession::icon_for(double load) const
 {
-    return in_kilograms(load, station_) > station_.settings.Maks_masa_osi ? kIconOverloaded
-                                                                          : kIconWithinLimit;
+    // An axle of exactly Maks_masa_osi is within the limit.
+    const Mass limit = Mass::from_kilograms(station_.settings.Maks_masa_osi);
+    return Mass::from_display(load, station_) > limit ? kIconOverloaded : kIconWithinLimit;
 }
 
 void AxleSession::show_current(const QString &text)
